The agent view decides what "interaction", "supervisor" and "either" mean in two separate places: the permission flag columns use a switch whose default branch stands for "either", and the campaign id columns spell out the same three cases again. The campaign id lists also take their permission by address, with null meaning "no filter", so each filtered column needs a named local just to make the call. Please simplify this so that both sides read a permission the same way and listing campaigns needs no pointer. Every column must keep its present values and order.

Two pieces of code interpret a Permission today. HasPermission switches on it and asks the agent through HasInteractionPermissions and HasSupervisorPermissions. CampaignKeys compares the same value against INTERACTION, SUPERVISOR and EITHER by hand and combines each comparison with a flag read from the campaign's own map. The two agree now, but nothing ties them together, and EITHER is expressed once as a default branch and once as a third comparison.

The second awkwardness is the signature of CampaignKeys. It takes a const Permission* only so that null can mean "no filtering". An enumerator has no address, so AGENT_CAMPAIGN_IDS, SUPERVISOR_CAMPAIGN_IDS and AGENT_SUPERVISOR_CAMPAIGN_IDS each open a block, declare a local and pass its address. One of them even carries a comment to explain why the local exists. That is three blocks of ceremony for what should be three one-line returns, like CAMPAIGNS_COUNT just above them.

The root of the first problem is that EITHER is really a combination of the other two, while the enum treats it as a third unrelated value. If INTERACTION is 1, SUPERVISOR is 2 and EITHER is their union, 3, then no code has to mention EITHER as a special case. A test asks whether the INTERACTION bit is wanted and held, or the SUPERVISOR bit is wanted and held, and the combined case follows from the value itself.

With that, HasPermission becomes a single expression. For INTERACTION only the first half can be true, for SUPERVISOR only the second, and for EITHER both are tried in the same order as in the default branch today. The && and || operators short-circuit, so the agent is still asked only for the permissions that matter, and an agent that passes the interaction test is not asked about supervision. The campaign text goes through untouched, so an empty one still stands for any campaign of the agent.

For the lists I add a small function, Grants, which applies the same form of expression to one campaign's flags. I considered making HasPermission and Grants share one function that takes two booleans, but then both agent lookups would always run before the decision, and HasPermission is called once per campaign in a scope. I also considered having CampaignKeys call HasPermission with each key. That would swap the source of the answer from the flags in the map to the agent's own lookup, and I would have to check that the two agree in every case. Keeping each source as it is avoids that question.

To remove the null pointer I split CampaignKeys into two overloads. The one without a permission lists every key, and the one with a permission lists only the keys that grant it. Another enumerator for "no filter" would be shorter, but it would be a value that HasPermission could receive and could not answer sensibly. A mask of 0 would be worse still, because it reads naturally as "holds none of them". Two overloads cost a second short loop, and in return each call site says plainly what it wants.

Take an agent whose campaigns are "c1@v1" with interaction true and supervisor false, "c2@v1" with both flags false, and "c3@v1" with only supervisor listed, as true. Under the present lines the null pointer gives all three keys, INTERACTION gives ["c1@v1"], SUPERVISOR gives ["c3@v1"], and EITHER gives ["c1@v1", "c3@v1"]. Under the new lines the unfiltered overload appends all three without reading a flag. With mask 1 only "c1@v1" passes, with mask 2 only "c3@v1", and with mask 3 both of those pass, while "c2@v1" fails both halves.

The case to be careful about is exactly "c2@v1": it belongs in "CampaignIds" and must stay out of the "either" list. The present comment inside CampaignKeys records this, but it speaks of a null permission, so I move the fact to the comments above the two overloads. An application missing from the flags still counts as false, because Flag requires the entry to be found. Both loops walk the same map in its own order, so the key order does not move, and an agent without campaigns still gets an empty array rather than null.

The numeric value of INTERACTION changes from 0 to 1. That matters only if something stores or compares the raw number, and the enum is probably local to this source file, so I expect no effect elsewhere. The switch's default branch would also have accepted any stray value as EITHER, whereas the mask ignores bits it does not know. Every value passed here is one of the three named ones, so no column can notice. Outside callers go through GetAgentValue with a column name, and those names and the results stay as they are.

A test should pin the four list columns on an agent like the one above, including the campaign with both flags false. It should also read "IsAgent", "IsSupervisor" and "IsAgentOrSupervisor" for an agent that holds only one of the permissions, with an empty scope and with a scope naming one campaign. An agent with only the supervisor permission is the most useful of these, since it shows that the combined question goes on to the second bit when the first one fails. These checks should hold both before and after the change.

@@ -101,18 +101,15 @@
                     static_cast<int64_t>(std::trunc(since)));
 }
 
-enum Permission { INTERACTION, SUPERVISOR, EITHER };
-
-// The default branch serves EITHER. An empty campaign is passed on as it is and stands for any
-// campaign of the agent.
+// Bit flags: EITHER is the union of the other two, so a test of each bit serves all three and
+// needs no case of its own for EITHER.
+enum Permission { INTERACTION = 1, SUPERVISOR = 2, EITHER = INTERACTION | SUPERVISOR };
+
+// Whether the agent holds some permission of the mask. An empty campaign is passed on as it is
+// and stands for any campaign of the agent.
 bool HasPermission(const CAgent& agent, Permission permission, const std::string& campaign) {
-  switch (permission) {
-    case INTERACTION: return agent.HasInteractionPermissions(campaign);
-    case SUPERVISOR: return agent.HasSupervisorPermissions(campaign);
-    default:
-      return agent.HasInteractionPermissions(campaign) ||
-             agent.HasSupervisorPermissions(campaign);
-  }
+  return ((permission & INTERACTION) && agent.HasInteractionPermissions(campaign)) ||
+         ((permission & SUPERVISOR) && agent.HasSupervisorPermissions(campaign));
 }
 
 // Empty scope: any campaign of the agent; otherwise some campaign of the scope.
@@ -130,19 +127,26 @@
   return found != flags.end() && found->second;
 }
 
-// Campaign keys in byte order; with a permission, only those that grant it.
-JSONObject CampaignKeys(const CAgent& agent, const Permission* permission) {
-  // A null `permission` means no filtering, so a campaign whose flags are both false is still
-  // listed. With EITHER that same campaign is left out.
+// Whether the flags of one campaign grant some permission of the mask.
+bool Grants(const std::map<std::string, bool>& flags, Permission permission) {
+  return ((permission & INTERACTION) && Flag(flags, "interaction")) ||
+         ((permission & SUPERVISOR) && Flag(flags, "supervisor"));
+}
+
+// All campaign keys in byte order, including those of campaigns whose flags are both false.
+JSONObject CampaignKeys(const CAgent& agent) {
   JSONObject keys = JSONObject::MakeArray();
-  for (const auto& campaign : agent.GetCampaignsWithPermissions()) {
-    const bool interaction = Flag(campaign.second, "interaction");
-    const bool supervisor = Flag(campaign.second, "supervisor");
-    if (!permission || (*permission == INTERACTION && interaction) ||
-        (*permission == SUPERVISOR && supervisor) ||
-        (*permission == EITHER && (interaction || supervisor)))
-      keys.Append(JSONObject(campaign.first));
-  }
+  for (const auto& campaign : agent.GetCampaignsWithPermissions())
+    keys.Append(JSONObject(campaign.first));
+  return keys;
+}
+
+// Only the campaign keys that grant the permission, in byte order. A campaign whose flags are
+// both false is left out, with EITHER too.
+JSONObject CampaignKeys(const CAgent& agent, Permission permission) {
+  JSONObject keys = JSONObject::MakeArray();
+  for (const auto& campaign : agent.GetCampaignsWithPermissions())
+    if (Grants(campaign.second, permission)) keys.Append(JSONObject(campaign.first));
   return keys;
 }
 
@@ -298,25 +302,14 @@
     case IS_AGENT: return JSONObject(HasPermissionInScope(agent, INTERACTION, scope));
     case IS_SUPERVISOR: return JSONObject(HasPermissionInScope(agent, SUPERVISOR, scope));
     case IS_AGENT_OR_SUPERVISOR: return JSONObject(HasPermissionInScope(agent, EITHER, scope));
-    case CAMPAIGN_IDS: return CampaignKeys(agent, nullptr);
+    case CAMPAIGN_IDS: return CampaignKeys(agent);
     case CAMPAIGNS_COUNT:
       // Counts the same records that "CampaignIds" lists, including those whose flags are all
       // false.
       return JSONObject(static_cast<int>(agent.GetCampaignsWithPermissions().size()));
-    case AGENT_CAMPAIGN_IDS: {
-      // A named local is needed because CampaignKeys takes the permission by address, with null
-      // kept for "no filter".
-      const Permission permission = INTERACTION;
-      return CampaignKeys(agent, &permission);
-    }
-    case SUPERVISOR_CAMPAIGN_IDS: {
-      const Permission permission = SUPERVISOR;
-      return CampaignKeys(agent, &permission);
-    }
-    case AGENT_SUPERVISOR_CAMPAIGN_IDS: {
-      const Permission permission = EITHER;
-      return CampaignKeys(agent, &permission);
-    }
+    case AGENT_CAMPAIGN_IDS: return CampaignKeys(agent, INTERACTION);
+    case SUPERVISOR_CAMPAIGN_IDS: return CampaignKeys(agent, SUPERVISOR);
+    case AGENT_SUPERVISOR_CAMPAIGN_IDS: return CampaignKeys(agent, EITHER);
     case AGENT_SERVICE_STATUS: return agent.GetAgentServiceStatus();
     case INTERACTIONS_COUNT:
       return JSONObject(static_cast<int>(agent.GetAllInteractions().size()));
